MA_LequSparsePrintStatistics gives the lengths of the recorded code, but not how a replay actually runs. One cannot tell whether the compiled programs or the plain triples are in force, which entry width the programs have, how the work divides between decomposition, forward and backward part, or how much memory the triple lists reserve without using. That makes slow or memory-hungry replays hard to judge. When SparseDebug is set on the record, the statistics should report all of this, and say so if no code is recorded. With SparseDebug at 0 the output must stay as it is.

MA_LequSparsePrintStatistics prints a title, then a table whose columns are fill_ins, dec_code_length, sol_code_length and fill_ins_after_dec, and at its end the critical position if criticalLine is not negative. The two length columns are the only ones about the recorded code. They say how much was recorded, but nothing about what MA_LequSparseDecomp and MA_LequSparseSolve will run the next time they are called.

That gap matters because the record can be replayed in three ways. While programsValid is 1, the replay runs the compiled programs, and these have either int entries or 16-bit entries. While programsValid is 0, it runs the triples. Compilation can also fail, for example when memory is short, and then there are no programs. The results should be the same either way, since the programs hold the same operations in the same order, so a fallback to the triples goes unnoticed unless somebody inspects the record in a debugger.

All the needed facts are already fields of LequSparseCode: programsValid, the 16-bit pointers, the program lengths, solProgramForward, forwardLength, and the length and capacity of the three triple lists. The statistics function receives the record as a const pointer, and that is enough. No new field and no change to the generation is needed, so the work stays in the printing code.

The first decision is when to print the section. Printing it always would change the text for everybody who calls the function today, including a test that prints the statistics of a record into a file. I do not want to disturb such readers. SparseDebug is already an option of the record, its default is 0, and MA_LequSparseSetOption accepts it under that key. It is therefore the natural switch: at 0 the output keeps its present text, and at any other value the new section follows at the very end, after the critical position.

I consider a separate print function as the alternative. It would have to be declared in the header and called from somewhere, and the user would have to know about it. Tying the section to SparseDebug reaches everyone who already prints statistics. The price is that somebody who sets SparseDebug for another reason, probably for output during generation, also gets a longer statistics text. That seems acceptable for a debugging switch, and the comments at the default and at the option function should say it.

The entry width needs a small helper, ProgramEntryBytes. It returns 0 while programsValid is 0, the size of std::uint16_t when one of the 16-bit pointers is set, and the size of int otherwise. Testing programsValid first is essential. Whoever writes the triples by hand is required to clear that flag or compile again, but nothing obliges them to reset the program lengths, so those lengths may describe programs that no longer apply. With a width of 0 the section prints 0 for every program figure instead of stale numbers.

The phases are decomposition, forward and backward. The solution code is one list, and forwardLength says how many of its ints belong to the forward elimination, so the backward part is solLength minus forwardLength. The solution program divides in the same way with solProgramForward. For each phase I print the number of triples, the bytes of those triples, the program length and the program bytes, and then a total row. Bytes are the useful comparison, because a length alone hides the difference between the two entry widths.

Take a record with decLength 30, solLength 24 and forwardLength 9, whose programs are valid and 16-bit, with decProgramLength 22, solProgramLength 20 and solProgramForward 8. Today the printed text does not mention the programs at all. With SparseDebug at 1, the new section names compiled programs with 16-bit entries. The decomposition row shows 10 triples, 120 bytes, length 22 and 44 bytes, assuming a 4-byte int. The forward row shows 3, 36, 8 and 16, the backward row 5, 60, 12 and 24, and the total row 18, 216, 42 and 84.

If programsValid is 0 in the same record, the section names recorded triples instead. The triple counts and their bytes stay at 10, 3 and 5 triples with a total of 216 bytes, while both program columns are 0 in each row, whatever the length fields still contain. This second case is the one that a user most wants to recognise, because it explains a replay that is slower than expected.

The memory question needs a second small table, because capacity belongs to a whole list and not to a phase. The generation appends to decCode, solCode and kerCode through MA_AppendCodeTriple, which takes a length and a capacity for each list. I print both and the bytes in between. If decCapacity is 48 in the example, the decomposition list shows length 30, capacity 48 and 72 unused bytes. The kernel list appears here only, since the record has no compiled program for it. The line order, the zero positions and the values of the matrix are outside these figures, so the table is headed by the word list and does not claim to be the whole memory of the record.

A record without code needs its own answer. After the release, or straight after the defaults, rows of zeros under the heading of recorded triples would suggest that something can be replayed. MA_LequSparseCodeEmpty already defines what an empty record is, so I use it and print one line saying that no code is recorded. The comment at MA_FreeLequSparseCode says that the statistics outlive the release. That remains true of the earlier figures except the rank, which the release sets to 0, but the new section describes the code itself, so the comment has to mention the exception.

The numbers deserve some care with types. The lengths are int, and both the totals and the byte counts can exceed the int range for very large codes, because a length is multiplied by the size of an int. I hold the figures as long long and print them with the matching conversion. All of them are integers, so plain fprintf is sufficient and no decimal point can depend on the locale.

I keep the helpers in the anonymous namespace next to currentCode, since no other file has any use for them. They read only the record that is passed in and not the selected one, because the statistics function takes its record as an argument. The null check on stream at the top of MA_LequSparsePrintStatistics runs before anything else, so the new section needs no check of its own.

A test should print the same record with SparseDebug at 0 and at 1, and check that the first text is a prefix of the second. It should set the fields by hand for the 16-bit case, the int case and the case with programsValid at 0 and nonzero program lengths, and compare the rows with figures like those above. A fourth case with the plain defaults and SparseDebug at 1 should find the line about missing code and no table after it. The existing calls should probably pass untouched, as their record presumably keeps SparseDebug at 0; that still has to be checked in the test.

@@ -10,6 +10,88 @@
 // The record that the option functions act on; none until selected. Per
 // thread, like the other current contexts, as instances may run on several.
 thread_local LequSparseCode* currentCode = nullptr;
+
+// One phase of the replay, with its share of the triples and of the compiled programs.
+struct ReplayPhase {
+    const char* name;
+    long long codeLength;     // ints of the triples
+    long long programLength;  // entries of the program, 0 while the triples are replayed
+};
+
+// One list of triples as MA_AppendCodeTriple grows it; both figures count ints.
+struct TripleList {
+    const char* name;
+    long long length;
+    long long capacity;
+};
+
+// Bytes per entry of the programs that the replay runs, or 0 while it runs the triples. The
+// program lengths mean nothing in that case, as they may be left from an earlier compilation.
+int ProgramEntryBytes(const LequSparseCode* code) {
+    if (code->programsValid == 0) return 0;
+    if (code->decProgram16 != nullptr || code->solProgram16 != nullptr) {
+        return static_cast<int>(sizeof(std::uint16_t));
+    }
+    return static_cast<int>(sizeof(int));
+}
+
+void PrintReplayPhase(const ReplayPhase& phase, int entryBytes, FILE* stream) {
+    std::fprintf(stream, "\n  %-13s  %9lld  %10lld  %14lld  %13lld", phase.name, phase.codeLength / 3,
+                 phase.codeLength * static_cast<long long>(sizeof(int)), phase.programLength,
+                 phase.programLength * entryBytes);
+}
+
+// The solution code is one list; its first forwardLength ints are the forward elimination, and
+// its program is divided likewise.
+void PrintReplayPhases(const LequSparseCode* code, int entryBytes, FILE* stream) {
+    const long long decProgram = entryBytes > 0 ? code->decProgramLength : 0;
+    const long long solProgram = entryBytes > 0 ? code->solProgramLength : 0;
+    const long long forwardProgram = entryBytes > 0 ? code->solProgramForward : 0;
+    const ReplayPhase phases[] = {
+        {"decomposition", code->decLength, decProgram},
+        {"forward", code->forwardLength, forwardProgram},
+        {"backward", code->solLength - code->forwardLength, solProgram - forwardProgram},
+    };
+    ReplayPhase total = {"total", 0, 0};
+    std::fprintf(stream, "\n  phase            triples  code_bytes  program_length  program_bytes");
+    for (const ReplayPhase& phase : phases) {
+        PrintReplayPhase(phase, entryBytes, stream);
+        total.codeLength += phase.codeLength;
+        total.programLength += phase.programLength;
+    }
+    PrintReplayPhase(total, entryBytes, stream);
+}
+
+// What the growth of the lists has reserved beyond the triples recorded.
+void PrintTripleLists(const LequSparseCode* code, FILE* stream) {
+    const TripleList lists[] = {
+        {"decomposition", code->decLength, code->decCapacity},
+        {"solution", code->solLength, code->solCapacity},
+        {"kernel", code->kerLength, code->kerCapacity},
+    };
+    std::fprintf(stream, "\n  list               length    capacity  unused_bytes");
+    for (const TripleList& list : lists) {
+        std::fprintf(stream, "\n  %-13s  %10lld  %10lld  %12lld", list.name, list.length, list.capacity,
+                     (list.capacity - list.length) * static_cast<long long>(sizeof(int)));
+    }
+}
+
+// The replay section of the statistics: what the next replay runs, and the memory it takes.
+void PrintReplaySection(const LequSparseCode* code, FILE* stream) {
+    if (MA_LequSparseCodeEmpty(code)) {
+        std::fprintf(stream, "\n  replay: no code recorded \n");
+        return;
+    }
+    const int entryBytes = ProgramEntryBytes(code);
+    if (entryBytes == 0) {
+        std::fprintf(stream, "\n  replay: recorded triples");
+    } else {
+        std::fprintf(stream, "\n  replay: compiled programs, %d-bit entries", 8 * entryBytes);
+    }
+    PrintReplayPhases(code, entryBytes, stream);
+    PrintTripleLists(code, stream);
+    std::fprintf(stream, " \n");
+}
 }  // namespace
 
 // Overwrites the pointers without freeing them, so it suits a new record; one in use goes through
@@ -35,6 +117,7 @@
     // MA_LequSparseDecomp stops with 1 at a pivot smaller in magnitude than this: with the
     // default, 5e-5 is refused and 2e-4 accepted.
     code->decomp_piv_scope = 1e-4;
+    // Any other value also adds the replay section to MA_LequSparsePrintStatistics.
     code->SparseDebug = 0;
     code->variableName = nullptr;
     code->equationName = nullptr;
@@ -47,7 +130,8 @@
     code->programsValid = 0;
 }
 
-// Tolerances, name functions and statistics outlive the release. The programs have to go together
+// Tolerances, name functions and statistics outlive the release. The replay section, which
+// describes the code itself, then reports that there is none. The programs have to go together
 // with the triples they were compiled from, or the replay would still run them for a code that is
 // gone.
 void MA_FreeLequSparseCode(LequSparseCode* code) {
@@ -107,7 +191,8 @@
 
 // Acts on the record selected in this thread and returns 1 if there is none. SparseDebug reads ip
 // and the tolerances read dp, so the other pointer may be null. Each tolerance answers to two
-// spellings.
+// spellings. A SparseDebug other than 0 also makes MA_LequSparsePrintStatistics describe the
+// replay.
 int MA_LequSparseSetOption(const char* key, const int* ip, const double* dp) {
     if (currentCode == nullptr || key == nullptr) return 1;
     if (std::strcmp(key, "SparseDebug") == 0) {
@@ -139,6 +224,8 @@
                  static_cast<long>(currentCode->SparseDebug));
 }
 
+// The replay section comes last and only with SparseDebug set in this record, so that the text
+// before it is the same with and without it.
 void MA_LequSparsePrintStatistics(const LequSparseCode* code, FILE* stream) {
     if (stream == nullptr) return;
     std::fprintf(stream, "\n  sparse matrix solver");
@@ -154,6 +241,7 @@
         std::fprintf(stream, "\n  critical position in case of singularity");
         std::fprintf(stream, "\n  line:   %10d            column:   %10d \n", code->criticalLine, code->criticalColumn);
     }
+    if (code->SparseDebug != 0) PrintReplaySection(code, stream);
 }
 
 void MA_LequSparseSetVariableNames(LequSparseCode* code, MA_NameFunction f) { code->variableName = f; }
